Some rest-window tests put several independent cases into one test: the tray menu commands that close the reminder, home and company mode for each screen arrangement, and the ways of dismissing the question. The app is restarted by hand between cases, a fatal failure in one case hides those after it, and no question is ever opened after the close box has dismissed one. Each menu command, each mode per screen arrangement and each way of dismissing should be its own named test. Every way of dismissing should be followed by a new question with both factors checked. No existing check may be lost.

Three tests in this file loop over cases that have nothing to do with each other. ReminderClosesEarlyForEveryMenuCommand goes through three command ids, CoverAllWithTheCountdownOnThePrimary goes through home and company mode for each ScreensRow, and CancelEscapeAndCloseEndTheQuestionAndANewOneDrawsNewFactors goes through three lambdas that dismiss the question window. In each of them the loop stands in for what Google Test calls a parameter, and each pays for it in a slightly different way.

The first cost is lost information. The reminder loop contains ASSERT_NE(dlg().reminder(), nullptr), and a failing ASSERT returns from the whole test function. If that assertion fails for c_idDelayFiveMinutes, the iterations for c_idDelayPresetTime and c_idExit do not run, so the result says nothing about them. The dismissal loop has the same shape, with ASSERT_NE(question, nullptr) inside it. With one test per case, a fatal failure ends that case alone and the others still report.

The second cost is the cleanup written into the loop bodies. The reminder and screen tests call theApp().ExitInstance() and theApp().clear() at the end of each iteration, because the next one starts the app again. The TearDown of MainWindowTest already makes the same two calls after each test. Once a case is a test of its own, the fixture does this work, and the copies in the bodies have no purpose left.

The screen test needs yet another step. The fake back end accumulates records, and has() is true as soon as one matching record exists. Take a row whose cover is "0,0,3200,1080". The home iteration records setPos(topmost,0,0,3200,1080,0x0), and without m_fake.clearRecords() the company iteration would find that record even if it never covered the screens itself. The present code clears the records and explains why in a comment. That is correct, but the company check is only sound as long as this line stays.

The dismissal test has a real gap. It counts a seed up from 1000, so Cancel is clicked on the question of seed 1001, Escape is pressed on that of 1002, and the close box is used on that of 1003. A question opened in a later iteration shows that the earlier one is really gone and that new factors are drawn. Nothing comes after 1003, so the close box is the one way out after which no further question is opened.

For the menu commands I use a row struct with a name and a command id, a fixture class with WithParamInterface, and RowName to name the cases. The test body is the old loop body without the trace and the shutdown. SCOPED_TRACE(command) prints only the numeric id today, whereas a test name ending in DelayPresetTime says which command failed. The reminder is still checked after tick(6), and both expectations on the window count and on isReminderShown() stay as they are.

For the screens, the obvious route is testing::Combine over the rows and a bool. I decide against it, because the parameter would become a tuple, the name generator could no longer be RowName, and the table of rows would have to be wrapped and indented again for no gain in coverage. Instead the loop body becomes a member checkCover(bool home) of LockScreenScreens, and two TEST_P cases call it, one with true and one with false. The suite keeps its ScreensRow parameter, so the rows need no change.

In that arrangement each mode gets its own fixture object and therefore its own m_fake, since the fake is a member of MainWindowTest. For the row with cover "0,0,3200,1080", the company case starts with an empty record list. Its EXPECT_TRUE on setPos can be satisfied only by the lock screen it opened itself, without any call to clearRecords(). The order inside the body matters and stays: the screens are set first, then startRest(home) runs, because the lock screen takes its size when it opens.

For the dismissals each row holds a name and a std::function that receives the fake and the question. The present lambdas capture this to reach m_fake, which is not possible in a table built outside a test, so the fake has to come in as an argument. I considered a pointer to a member function of the fake, but click needs the extra id ui::c_idCancel while pressEscape and pressClose take only the dialog. A small lambda per row covers both shapes.

The body runs two rounds in one rest, with tick counts 1001 and 1002, and dismisses the question the same way in both. For the close box the present lines give one opening, at 1003, and stop. The new lines open at 1001, close, open again at 1002 and check the factors of the second window. Cancel and Escape get the same sequence, so each way is shown to leave room for a new question without depending on the others.

I keep a loop here deliberately, because its two rounds are not independent cases: the second is meaningful only after the first. If the first window survived, openQuestion would probably hand back the old one, since an open question blocks a second. The check after each round that questionWindow() is null would fail, and the factors of seed 1001 would be compared with draws from seed 1002. A SCOPED_TRACE of the seed shows which round a failure belongs to.

While I am there I check the second factor too. The loop compares only firstFactor() with the first std::rand() % 100 after std::srand(seed), although the test speaks of new factors in the plural. The window draws the first factor and then the second from the same seed, so a second std::rand() % 100 directly afterwards must equal secondFactor(). The two calls belong in separate statements, first factor first, so that the order of the draws is fixed. I compare against std::rand() rather than literal numbers, because the values depend on the C library.

Some things need care so that no check gets weaker. The runPending() after each dismissal has to stay, because it lets a wrongly posted end of the rest take effect before the final isWorking() check. That check stays after the loop, and now it holds for each way of dismissing separately. The counts of question windows after each round stay as well.

The visible consequence is in the test names: the three old names disappear, and a filter that selects them by name has to be adapted. There are also more starts of the dialog program in total for the dismissals, since each way now needs its own rest, which should cost little against a fake back end. The tests need nothing new from the program, because reopening after Cancel and after Escape is already relied on today, and Dialog treats the close box as the Cancel command by default. The close-box case should therefore pass with the program as it stands.

@@ -266,21 +266,28 @@
   EXPECT_EQ(m_fake.windowCount(resources::c_idReminder), 0);
 }
 
-TEST_F(RestWindowsTest, ReminderClosesEarlyForEveryMenuCommand) {
-  for (int command : {resources::c_idDelayFiveMinutes, resources::c_idDelayPresetTime, resources::c_idExit}) {
-    SCOPED_TRACE(command);
-    start({c_work, c_rest, true});
-    tick(6);
-    ASSERT_NE(dlg().reminder(), nullptr);
-    chooseFromTrayMenu(command);
-    EXPECT_EQ(m_fake.windowCount(resources::c_idReminder), 0);
-    EXPECT_FALSE(dlg().cycle().isReminderShown());
-    // Each command gets a newly started app, so the current one is shut down and its state cleared
-    // before the loop starts the next.
-    theApp().ExitInstance();
-    theApp().clear();
-  }
-}
+struct CommandRow {
+  std::string name;
+  int command;  // the item chosen from the tray menu
+};
+
+class ReminderMenuCommand : public RestWindowsTest, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(ReminderMenuCommand, ClosesTheReminderEarly) {
+  start({c_work, c_rest, true});
+  // One tick after the reminder opened, so its countdown is far from closing it by itself.
+  tick(6);
+  ASSERT_NE(dlg().reminder(), nullptr);
+  chooseFromTrayMenu(GetParam().command);
+  EXPECT_EQ(m_fake.windowCount(resources::c_idReminder), 0);
+  EXPECT_FALSE(dlg().cycle().isReminderShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReminderMenuCommand,
+                         ::testing::Values(CommandRow{"DelayFiveMinutes", resources::c_idDelayFiveMinutes},
+                                           CommandRow{"DelayPresetTime", resources::c_idDelayPresetTime},
+                                           CommandRow{"Exit", resources::c_idExit}),
+                         RowName());
 
 TEST_F(RestWindowsTest, KeysAndTheCloseBoxLeaveTheLockScreen) {
   startRest(true);
@@ -350,12 +357,12 @@
   std::string companyText;
 };
 
-class LockScreenScreens : public RestWindowsTest, public ::testing::WithParamInterface<ScreensRow> {};
-
-TEST_P(LockScreenScreens, CoverAllWithTheCountdownOnThePrimary) {
-  const ScreensRow& row = GetParam();
-  for (bool home : {true, false}) {
-    SCOPED_TRACE(home ? "home" : "company");
+class LockScreenScreens : public RestWindowsTest, public ::testing::WithParamInterface<ScreensRow> {
+ protected:
+  // One rest on the row's screens. Each mode calls this from a test of its own, so the records it
+  // searches are those of this rest alone.
+  void checkCover(bool home) {
+    const ScreensRow& row = GetParam();
     // The screens have to be in place before the rest starts, since the lock screen is sized as it
     // opens.
     m_desktop.setScreens(row.screens);
@@ -364,12 +371,12 @@
     tick();
     EXPECT_EQ(drawnTexts(m_fake.paint(lock())),
               std::vector<std::string>{home ? row.homeText : row.companyText});
-    theApp().ExitInstance();
-    theApp().clear();
-    // Without this the company run could pass on the setPos that the home run recorded.
-    m_fake.clearRecords();
-  }
-}
+  }
+};
+
+TEST_P(LockScreenScreens, CoverAllWithTheCountdownOnThePrimaryInHomeMode) { checkCover(true); }
+
+TEST_P(LockScreenScreens, CoverAllWithTheCountdownOnThePrimaryInCompanyMode) { checkCover(false); }
 
 // In PrimaryRight the primary screen starts at x = 1920 and is 1024 high, so the centred text
 // lands at 1920 + 590 = 2510 and (1024 - 25) / 2 = 499, and the corner text at 3200 - 110 = 3090
@@ -514,21 +521,26 @@
   EXPECT_TRUE(dlg().cycle().isWorking());
 }
 
-TEST_F(RestWindowsTest, CancelEscapeAndCloseEndTheQuestionAndANewOneDrawsNewFactors) {
+struct DismissRow {
+  std::string name;
+  // The table is built outside any test, so the fake that plays the user is handed in.
+  std::function<void(ui::fake::FakeBackend&, CAskDlg&)> dismiss;
+};
+
+class QuestionDismissal : public RestWindowsTest, public ::testing::WithParamInterface<DismissRow> {};
+
+TEST_P(QuestionDismissal, EndsTheQuestionAndANewOneDrawsNewFactors) {
   startRest(false);
-  uintc seed = 1000;
-  for (const auto& dismiss : std::vector<std::function<void(CAskDlg&)>>{
-           [this](CAskDlg& q) { m_fake.click(q, ui::c_idCancel); },
-           [this](CAskDlg& q) { m_fake.pressEscape(q); },
-           [this](CAskDlg& q) { m_fake.pressClose(q); },
-       }) {
-    // A new seed for each round, 1001 to 1003. Getting a window at all also depends on the
-    // previous one having really gone, as an open question blocks a second.
-    CAskDlg* question = openQuestion(++seed);
+  // Two rounds in the same rest: an open question blocks a second, so the new factors of the
+  // second round also show that the first window has really gone.
+  for (uintc seed : {1001u, 1002u}) {
+    SCOPED_TRACE(seed);
+    CAskDlg* question = openQuestion(seed);
     ASSERT_NE(question, nullptr);
     std::srand(seed);
     EXPECT_EQ(question->firstFactor(), std::rand() % 100);
-    dismiss(*question);
+    EXPECT_EQ(question->secondFactor(), std::rand() % 100);
+    GetParam().dismiss(m_fake, *question);
     // Lets any posted work finish, so an end of the rest triggered by cancelling would show in the
     // last check.
     m_fake.runPending();
@@ -537,6 +549,14 @@
   }
   EXPECT_FALSE(dlg().cycle().isWorking()) << "cancelling ends nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuestionDismissal,
+    ::testing::Values(
+        DismissRow{"Cancel", [](auto& fake, CAskDlg& q) { fake.click(q, ui::c_idCancel); }},
+        DismissRow{"Escape", [](auto& fake, CAskDlg& q) { fake.pressEscape(q); }},
+        DismissRow{"CloseBox", [](auto& fake, CAskDlg& q) { fake.pressClose(q); }}),
+    RowName());
 
 TEST_F(RestWindowsTest, ATerminationRequestDuringARestPutsTheDesktopBack) {
   startRest(true);
